When a running buff gets a new finish time or duration, the HUD's buff row treats it as a different buff: the shown icon is recycled, and a new one is made with a later sort number. A player who renews a buff should see the same icon carry on in its place with the new times. The same goes for a buff that is removed and added again between two refreshes. Two active records must never share an icon, and new buffs still join at the end. The list that `icons()` returns should follow the order in which the icons were made.

`RefreshBuffIcons` walks the player's `buffVoList` and looks in `mAllIconList` for an icon whose `vo` passes `SameRecord`. That test compares `buffID`, `finishTime` and `durationTime`, and the comment inside it says outright that a changed finish time counts as a new record. A renewed buff therefore fails the search even though its icon is on screen. The code goes to the `else` branch, clones an icon from the pool and gives it the next `mMaxSortOrder`. The old icon stays unclaimed and is recycled after the loop.

Suppose the row shows A, B and C with sort numbers 1, 2 and 3, and B's finish time moves from 500 to 800 in place. Today A claims icon 1, B finds nothing and gets a new icon with number 4, and C claims icon 3. Icon 2 is recycled, and the shown list reads 1, 4, 3. `icons()` is documented as being in the order the icons were made, so this list already breaks that promise. What I want is 1, 2, 3, with icon 2 holding the finish time 800.

The other way a renewal can arrive is as a removal followed by an addition, because `AddBuffVo` always appends. Take X with number 1 and Y with number 2, and let X be removed and added again with a later finish time before the row refreshes. The records now read Y, X. Today Y keeps icon 2, X gets icon 3 and lands behind Y, and icon 1 is recycled. The player sees the buff jump to the end of the row although it never visibly stopped. Since the bar only compares what it showed with what the player has now, it cannot tell this case from a plain renewal, and I see no reason why it should.

The simplest idea is to make `SameRecord` compare only `buffID`, but that is wrong as soon as two records share an id, which `AddBuffVo` allows. With X until 100 on icon 1 and X until 200 on icon 2, the expiry of the first leaves one record, X until 200. A comparison by id alone would claim icon 1, whose `vo` still says 100, and then only call `Refresh` on it. The icon would show the times of a buff that is gone. The full comparison has to stay, and it has to come first.

So I match in two rounds. In the first, each record may claim only an icon that already shows exactly that record, and such an icon just gets `Refresh`, as it does now. Records that find nothing are remembered in `unmatched`. In the second round, each of these may claim a remaining icon with the same `buffID`, and only if there is none does the pool supply a new one. In the example above, X until 200 takes icon 2 in the first round, and icon 1 is left over and recycled.

Trying the exact match and then the id match for each record in turn would save the extra vector, but it lets an early record take an icon that belongs to a later one. If the records become X until 300 and X until 100 while one icon shows X until 100, the first record would take that icon by id, and the second would need a new icon although its own record was on screen. Two full rounds avoid this: X until 100 keeps its icon and X until 300 gets a new one.

Both rounds do the same thing with a different test, so the search moves into a small helper, `TakeIcon`, which receives the comparison as a function pointer. It keeps the check for a dead handle, and it erases the claimed icon from the list it searched. That erasure is what keeps two equal records from sharing one icon, so it belongs next to the search. `SameBuff` is the second comparison and looks at the id only. If several leftover icons have the same id, the first one is taken, which is the oldest because the list is in sort order.

A claimed icon for a renewed buff needs its record replaced, not just a redraw. I call `Initialize` with the new record and the icon's own `sortID`, so its number is unchanged and `mMaxSortOrder` does not move. Assigning `vo` and calling `Refresh` might be enough, but a buff can also change from timed to unlimited, and whether `Refresh` alone handles that would have to be checked. `Initialize` already sets up pooled icons that showed something else before, so it is probably the safe choice for any change of times.

Keeping the number is not sufficient on its own. In the example with X and Y, the second list is filled as Y on icon 2, then X on icon 1, because exact matches come first. The loop at the end gives out sibling indexes in list order, and the index is capped because the numbers outgrow the row. With two children, `last` is 1, so both icons are sent to index 1 and the one handled last ends up last. X would again sit behind Y.

I therefore sort the second list by `sortID` before the swap. The placement loop then handles the icons from the lowest number to the highest, so icons that share the capped index still end up in the right order, and the loop needs no change. The sort also makes `icons()` match its documented order. The numbers are handed out once each from `mMaxSortOrder`, so there are no ties, and every handle in that list was filled from a live icon in the same pass. The comparison can therefore dereference them directly.

The remaining behaviour should hold. Without a player, both rounds are skipped and the whole row is recycled. New buffs still receive their numbers in the order of the records, because `unmatched` preserves that order. The pointers in it refer to elements of `buffVoList`, which is safe as long as nothing changes that list during the pass; the present loop relies on the same thing with its reference. The cost is one short vector per refresh, which is negligible at one refresh per second plus the notices.

Tests should pin down the renewal in place: the same `BuffIconCp`, the same `sortID`, and `vo.finishTime` at the new value. A second case removes and adds X before the refresh and expects `icons()` to give X, then Y. A third has two records of one id, where the first expires and the icon of the second must survive. A fourth renews one buff while another with the same id stays unchanged, and expects two distinct icons. Finally, a buff with an id not yet in the row should still get a new icon at the end.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of pooled icons in step with the player's buff list. The notice and the timed loop
  * both lead to RefreshBuffIcons, which moves the icons that still match a record into a second
- * list, makes icons for new records and recycles what is left over. The two lists then swap roles,
- * so the shown list is rebuilt on each pass.
+ * list, gives the icon of a renewed buff its new times, makes icons for new buffs and recycles what
+ * is left over. The second list is put in the order its icons were made in, then the two lists swap
+ * roles, so the shown list is rebuilt on each pass.
  */
 #include "game/ui/hud/BuffIconBar.h"
 
@@ -20,15 +21,31 @@
 #include "game/ui/hud/BuffIconCp.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The player keeps buffs by value, so an icon stands for the record that
-// equals the one it was made for; equal records each take their own icon.
+// equals the one it shows; equal records each take their own icon.
 bool SameRecord(const BuffVo& a, const BuffVo& b) {
-  // A buff whose finish time changes counts as a new record: its old icon is recycled and another
-  // is made.
   return a.buffID == b.buffID && a.finishTime == b.finishTime && a.durationTime == b.durationTime;
+}
+
+// Records of one buff, whatever their times: a renewed buff keeps its id.
+bool SameBuff(const BuffVo& a, const BuffVo& b) { return a.buffID == b.buffID; }
+
+// Takes the first live icon whose record matches buff out of icons; null when there is none. A
+// taken icon leaves the list so that another record cannot take it too: two equal records and one
+// icon give one reuse and one new icon.
+BuffIconCp* TakeIcon(std::vector<eng::Handle<BuffIconCp>>& icons, const BuffVo& buff,
+                     bool (*matches)(const BuffVo&, const BuffVo&)) {
+  auto found = std::find_if(icons.begin(), icons.end(), [&](const eng::Handle<BuffIconCp>& icon) {
+    return icon.get() != nullptr && matches(icon->vo, buff);
+  });
+  if (found == icons.end()) return nullptr;
+  BuffIconCp* icon = found->get();
+  icons.erase(found);
+  return icon;
 }
 
 }  // namespace
@@ -63,17 +80,23 @@
   mTempSwapList.clear();
   // Without a player nothing is matched, so the whole row is recycled below.
   if (player != nullptr) {
+    // Unchanged records claim their icons first, so that a renewed buff cannot take the icon of
+    // another record with the same id.
+    std::vector<const BuffVo*> unmatched;
     for (const BuffVo& buff : player->buffVoList) {
-      auto found = std::find_if(mAllIconList.begin(), mAllIconList.end(), [&](const eng::Handle<BuffIconCp>& icon) {
-        return icon.get() != nullptr && SameRecord(icon->vo, buff);
-      });
-      BuffIconCp* icon = nullptr;
-      if (found != mAllIconList.end()) {
-        icon = found->get();
-        // A claimed icon leaves the old list so that an equal record cannot take it too: two equal
-        // records and one icon give one reuse and one new icon.
-        mAllIconList.erase(found);
-        icon->Refresh();
+      BuffIconCp* icon = TakeIcon(mAllIconList, buff, SameRecord);
+      if (icon == nullptr) {
+        unmatched.push_back(&buff);
+        continue;
+      }
+      icon->Refresh();
+      mTempSwapList.emplace_back(icon);
+    }
+    for (const BuffVo* buff : unmatched) {
+      BuffIconCp* icon = TakeIcon(mAllIconList, *buff, SameBuff);
+      if (icon != nullptr) {
+        // A renewed buff: the icon shows the new times and keeps its sort number.
+        icon->Initialize(*buff, icon->sortID);
       } else {
         eng::GameObject* object = GeneralUtils::QFCloneFromPool(BuffIconPrefab);
         icon = object != nullptr ? object->GetComponent<BuffIconCp>() : nullptr;
@@ -87,7 +110,7 @@
         }
         object->transform().SetParent(&transform(), false);
         object->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
-        icon->Initialize(buff, mMaxSortOrder);
+        icon->Initialize(*buff, mMaxSortOrder);
         ++mMaxSortOrder;
       }
       mTempSwapList.emplace_back(icon);
@@ -98,6 +121,10 @@
     if (BuffIconCp* icon = ended.get()) GeneralUtils::QFRecylseToPool(&icon->gameObject(), false);
   }
   mAllIconList.clear();
+  // The icons were claimed in another order than they were made in. Ascending sort numbers also
+  // keep icons in order below when their sibling indexes are capped to the same value.
+  std::sort(mTempSwapList.begin(), mTempSwapList.end(),
+            [](const eng::Handle<BuffIconCp>& a, const eng::Handle<BuffIconCp>& b) { return a->sortID < b->sortID; });
   std::swap(mAllIconList, mTempSwapList);
   const int last = transform().childCount() - 1;
   for (const eng::Handle<BuffIconCp>& shown : mAllIconList) {
